The objects behind HCURSOR, HICON and HDROP handles are managed in separate, hand-written ways. Cursors and icons share code steered by a boolean, with the search of a module's resource table written out twice and the system cursor ids given as bare numbers. Dropped-file sets are allocated and freed by hand in several places. This makes it easy to change one path and forget another. Please give these handles one consistent scheme for ownership and lookup, with each picture rule stated in a single place. Callers must notice no difference in handles, results or error codes.

Three kinds of handle here are really addresses of objects: HCURSOR, HICON and HDROP. They share one contract. The object must stay at a fixed address while the handle is valid, a handle that is not valid must be refused without reading through it, and `reset_model` must free whatever is left. The present code meets this contract, but it does so with two unrelated mechanisms, and the rules around them are spread over several functions.

Cursors and icons live in two maps keyed by module and id, each holding a `unique_ptr<cursor_object>`. The full map type is spelled out for both accessors, for the parameter of `load_image` and for the parameter of `image_of`. The `cursor_object` also stores the module and the id, which repeat its key, and it serves icons in spite of its name. Its comment says the image pointer is null for stubs without pixels, although a stub that is found in a table keeps its pointer and only has an empty pixel list.

The choice between cursors and icons travels as a boolean next to the map. `load_image` receives both `cursor_objects()` and `true`, or `icon_objects()` and `false`, and nothing stops a caller from mixing them. The same boolean then picks `cursors` or `icons` from the resource table. `repoint_images` has its own version of that choice, looping over `{true, false}` and using the flag twice, once for the map and once for the table.

The search of a resource table is therefore written twice, and both copies carry a subtle rule: the loop does not stop at the first match, so the last entry with a given id wins. If someone changed only one copy, a cursor could show one picture when loaded and another after its module's table is replaced by an identical one. This is the strongest reason for me to treat the work as a restructuring rather than a tidy-up of types.

Drops take another route. `live_drops()` is a set of raw pointers, `send_drop` calls `new` and inserts the pointer, `DragFinish` erases it and calls `delete`, and `reset_model` deletes every member before clearing the set. Each step is correct, but ownership depends on every one of these places pairing the set operation with the right memory operation.

I introduce one small template, `handle_table`, that owns objects through `unique_ptr` and keys them by address. It offers `add`, `find`, `remove` and `clear`. Since the map node owns a separately allocated object, the address stays fixed as the table grows. `find` only compares the handle with stored addresses, so a stale pointer is never dereferenced, which is the guarantee the set of drops gives today.

On top of it I put `image_store`, one instance for cursors and one for icons. Each is built with a pointer to the member of `resource_table` that holds its pictures and with the names the system provides without a module. The boolean disappears, because the store itself knows its kind. A private `picture_in` holds the table search with its last-match rule, and both loading and repointing go through it.

I considered keeping the free functions and only adding a type alias for the map. That would shorten the signatures, but it would leave the flag, the duplicated search and the manual deletion of drops in place. I also considered putting everything into one map with the kind in the key. Handles of different types would then share a lookup, and `icon_image` could accept the address of a cursor unless it checked the kind again, so two stores are simpler.

The system cursors need some care. Today the test accepts ids 32512 and 32649 when the flag says cursor. Those are the values of `IDC_ARROW` and `IDC_HAND`, so I give the cursor store these two names and compare the name directly. The comparison happens after `IS_INTRESOURCE` has accepted the name, so it compares small numbers held in pointers. The icon store gets an empty list, which keeps every icon load without a module a failure.

For an example, take `LoadCursorA(nullptr, IDC_HAND)`. Under the present lines the id is 32649, the flag is true, and an object with a null image is created; `cursor_image` then returns null for it. Under the new lines the name is found in the store's list, an object with a null image is added, and `picture` returns null. A second call finds the same key in `loaded_` and gives the same handle. `LoadIconA` with that name and no module returns null and sets `ERROR_RESOURCE_NAME_NOT_FOUND` in both forms.

For the duplicate rule, suppose a module's table lists two cursors with id 5, the first 16 pixels wide and the second 32. Loading id 5 gives the 32-pixel picture today, because the second match overwrites the first. With `picture_in` the result is again the 32-pixel one, both on first load and after `repoint_images` receives a table with the same two entries. With a null table `picture_in` returns null, so the handle survives without a picture, as it does now.

The lookup from handle to picture changes in cost but not in result. `image_of` walks every loaded object until an address matches, whereas `picture` asks the table directly. The GTK face asks for pictures through both `cursor_image` and `icon_image`, so this is on a path in real use, though the number of loaded pictures is probably small and I claim no visible speed-up. Unknown handles, null images and images without pixels all still give null.

For drops, `send_drop` adds the object and passes its address in `wParam`, then calls `DragFinish` as before. If the window has already finished the drop while handling `WM_DROPFILES`, the first call frees it and the trailing one asks the table to remove an address it does not hold, which does nothing. `find_drop` stays as a thin function over the table, so the query calls need no change. `reset_model` now clears three tables and contains no `delete`.

Because nothing should change for callers, the useful tests pin the rules that the restructuring could break. They should check that loading a resource twice gives one handle, that an unknown id sets the error, that the last duplicate wins before and after a table is replaced, and that a handle keeps its value while its picture follows the new table. For drops, a window that calls `DragFinish` itself and one that does not should both leave an HDROP for which `DragQueryFileA` returns 0. A program that uses only the declared calls should compile and behave as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "model_internal.h"
@@ -97,29 +98,90 @@
     return default_window_message(after, message, wparam, lparam);
 }
 
-// An HCURSOR or HICON points at one of these: the module and numeric id it was loaded with, plus
-// the image found in that module's resource table.
-struct cursor_object {
-    HINSTANCE instance;
-    int id;
-    const image_resource* image;  // null for the system's cursors and stubs without pixels
+// Owns the objects behind one kind of pointer handle: HCURSOR, HICON or HDROP. An object keeps its
+// address for as long as it is in the table, and that address is the handle.
+template <typename T>
+class handle_table {
+public:
+    // Takes the object in and returns its address.
+    T* add(T object) {
+        auto owned = std::make_unique<T>(std::move(object));
+        T* p = owned.get();
+        objects_.emplace(p, std::move(owned));
+        return p;
+    }
+    // The object of a handle, or null when the handle is not in the table. The handle is only
+    // compared with the addresses held here; nothing is read through it.
+    T* find(const void* handle) const {
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+    // Frees the object of a handle; a handle that is not in the table is ignored.
+    void remove(const void* handle) { objects_.erase(handle); }
+    void clear() { objects_.clear(); }
+
+private:
+    std::map<const void*, std::unique_ptr<T>> objects_;
 };
 
-// Cursor handles are keyed by (module, id), so loading the same resource twice gives the same
-// handle. The unique_ptr keeps each object at a fixed address while the map grows, and that
-// address is the handle.
-std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>>& cursor_objects() {
-    static std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>> m;
-    return m;
-}
-std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>>& icon_objects() {
-    static std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>> m;
-    return m;
-}
+// An HCURSOR or HICON points at one of these. The module and id it was loaded with are its key in
+// the image_store.
+struct image_object {
+    const image_resource* image;  // null for the system's cursors and ids gone from their table
+};
+
+// The pictures of one kind, cursors or icons, loaded so far. They are keyed by (module, id), so
+// loading the same resource twice gives the same handle.
+class image_store {
+public:
+    // `pictures` is the list of a resource table that holds this kind; `system_names` are the
+    // names that load without a module.
+    image_store(std::vector<image_resource> resource_table::*pictures, std::vector<LPCSTR> system_names)
+        : pictures_(pictures), system_names_(std::move(system_names)) {}
+
+    image_object* load(HINSTANCE instance, LPCSTR name);
+
+    // The picture behind a handle; null for handles not in the store and for pictures without
+    // pixels.
+    const image_resource* picture(const void* handle) const {
+        const image_object* object = objects_.find(handle);
+        if (!object || !object->image || object->image->pixels.empty())
+            return nullptr;
+        return object->image;
+    }
+
+    // Points everything loaded from `instance` at the matching picture of `table`, or at none.
+    void repoint(HINSTANCE instance, const resource_table* table) {
+        for (auto& [key, object] : loaded_)
+            if (key.first == instance)
+                object->image = picture_in(table, key.second);
+    }
+
+    void clear() {
+        loaded_.clear();
+        objects_.clear();
+    }
+
+private:
+    // The loop does not stop at the first match, so when several entries share an id, the last
+    // one wins. A null table has no pictures.
+    const image_resource* picture_in(const resource_table* table, int id) const {
+        const image_resource* found = nullptr;
+        if (table)
+            for (const auto& image : table->*pictures_)
+                if (image.id == id)
+                    found = &image;
+        return found;
+    }
+
+    std::vector<image_resource> resource_table::*pictures_;
+    std::vector<LPCSTR> system_names_;
+    std::map<std::pair<HINSTANCE, int>, image_object*> loaded_;
+    handle_table<image_object> objects_;
+};
 
 // Shared handle of a cursor or icon resource, made on first load.
-cursor_object* load_image(std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>>& objects,
-                          HINSTANCE instance, LPCSTR name, bool cursor) {
+image_object* image_store::load(HINSTANCE instance, LPCSTR name) {
     // Only numeric names, the ones IS_INTRESOURCE accepts, are looked up. Null and string names
     // fail with ERROR_RESOURCE_NAME_NOT_FOUND.
     if (!name || !IS_INTRESOURCE(name)) {
@@ -129,32 +191,38 @@
     int id = int(reinterpret_cast<std::uintptr_t>(name));
     auto key = std::make_pair(instance, id);
     // A repeated load returns the existing handle without consulting the resource table again.
-    auto it = objects.find(key);
-    if (it != objects.end())
-        return it->second.get();
+    auto it = loaded_.find(key);
+    if (it != loaded_.end())
+        return it->second;
     const image_resource* image = nullptr;
-    // With a module, the id must be among that module's cursors (or icons). The loop does not stop
-    // at the first match, so when several entries share an id, the last one wins.
+    // With a module, the id must be among that module's pictures of this kind. Without one, the
+    // name must be one the system provides.
     if (instance) {
-        auto& r = state().resources;
-        auto t = r.find(instance);
-        if (t != r.end())
-            for (const auto& i : cursor ? t->second->cursors : t->second->icons)
-                if (i.id == id)
-                    image = &i;
+        const auto& tables = state().resources;
+        auto t = tables.find(instance);
+        image = picture_in(t == tables.end() ? nullptr : t->second, id);
         if (!image) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-    } else if (!(cursor && (id == 32512 || id == 32649))) {
+    } else if (std::find(system_names_.begin(), system_names_.end(), name) == system_names_.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // Failed lookups create no entry, so a later call looks the resource up afresh.
-    auto object = std::make_unique<cursor_object>(cursor_object{instance, id, image});
-    cursor_object* p = object.get();
-    objects.emplace(key, std::move(object));
-    return p;
+    image_object* object = objects_.add(image_object{image});
+    loaded_.emplace(key, object);
+    return object;
+}
+
+// The system provides the arrow and the hand as cursors, and no icons.
+image_store& loaded_cursors() {
+    static image_store s(&resource_table::cursors, {IDC_ARROW, IDC_HAND});
+    return s;
+}
+image_store& loaded_icons() {
+    static image_store s(&resource_table::icons, {});
+    return s;
 }
 
 // A dropped-file set handed over with WM_DROPFILES.
@@ -164,17 +232,13 @@
     // Where the drop landed, as DragQueryPoint returns it.
     POINT point;
 };
-// Holds the drops still alive. An HDROP is a raw pointer to a drop_object, and find_drop accepts
-// it only while it is in this set; a finished or unknown HDROP is refused by comparing the
-// pointer, not by reading it.
-std::set<drop_object*>& live_drops() {
-    static std::set<drop_object*> s;
-    return s;
-}
-drop_object* find_drop(HDROP drop) {
-    auto* d = reinterpret_cast<drop_object*>(drop);
-    return live_drops().count(d) ? d : nullptr;
-}
+// Owns the drops still alive. An HDROP is the address of a drop_object, and find_drop accepts it
+// only while it is in this table; a finished or unknown HDROP gives null.
+handle_table<drop_object>& live_drops() {
+    static handle_table<drop_object> t;
+    return t;
+}
+drop_object* find_drop(HDROP drop) { return live_drops().find(drop); }
 
 }  // namespace
 
@@ -614,18 +678,9 @@
 
 HCURSOR current_cursor() { return state().cursor; }
 
-// Maps a handle back to its image by scanning every loaded object. Only images with pixels are
-// returned, so system cursors and empty resources give null.
-static const image_resource* image_of(
-    const std::map<std::pair<HINSTANCE, int>, std::unique_ptr<cursor_object>>& objects, const void* handle) {
-    for (const auto& [key, object] : objects)
-        if (object.get() == handle)
-            return object->image && !object->image->pixels.empty() ? object->image : nullptr;
-    return nullptr;
-}
-
-const image_resource* icon_image(HICON icon) { return image_of(icon_objects(), icon); }
-const image_resource* cursor_image(HCURSOR cursor) { return image_of(cursor_objects(), cursor); }
+// Only images with pixels are returned, so system cursors and empty resources give null.
+const image_resource* icon_image(HICON icon) { return loaded_icons().picture(icon); }
+const image_resource* cursor_image(HCURSOR cursor) { return loaded_cursors().picture(cursor); }
 
 namespace detail {
 
@@ -633,16 +688,8 @@
 // from that module then points at the matching image in the new table, or at none. The handles
 // themselves stay valid.
 void repoint_images(HINSTANCE instance, const resource_table* table) {
-    for (bool cursor : {true, false})
-        for (auto& [key, object] : cursor ? cursor_objects() : icon_objects()) {
-            if (key.first != instance)
-                continue;
-            object->image = nullptr;
-            if (table)
-                for (const auto& image : cursor ? table->cursors : table->icons)
-                    if (image.id == key.second)
-                        object->image = &image;
-        }
+    loaded_cursors().repoint(instance, table);
+    loaded_icons().repoint(instance, table);
 }
 
 }  // namespace detail
@@ -670,11 +717,9 @@
     m.quit_code = 0;
     m.commdlg_error = 0;
     // Every HCURSOR and HICON handed out becomes invalid here; later loads make new objects.
-    cursor_objects().clear();
-    icon_objects().clear();
+    loaded_cursors().clear();
+    loaded_icons().clear();
     // Drops not yet finished are freed, and their HDROPs are refused from then on.
-    for (drop_object* d : live_drops())
-        delete d;
     live_drops().clear();
 }
 
@@ -1426,11 +1471,11 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     // Loading the same cursor resource again gives the same handle; a failure gives null.
-    return reinterpret_cast<HCURSOR>(load_image(cursor_objects(), instance, name, true));
+    return reinterpret_cast<HCURSOR>(loaded_cursors().load(instance, name));
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return reinterpret_cast<HICON>(load_image(icon_objects(), instance, name, false));
+    return reinterpret_cast<HICON>(loaded_icons().load(instance, name));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -1480,11 +1525,7 @@
 
 void DragFinish(HDROP drop) {
     // Unknown or already finished handles are ignored, so a second DragFinish has no effect.
-    drop_object* d = find_drop(drop);
-    if (!d)
-        return;
-    live_drops().erase(d);
-    delete d;
+    live_drops().remove(drop);
 }
 
 namespace quillon::ui::detail {
@@ -1495,8 +1536,7 @@
     // The drop lives from here until DragFinish, and its HDROP travels in wParam. If the window
     // already finished it during WM_DROPFILES, the trailing DragFinish finds nothing and does
     // nothing.
-    auto* d = new drop_object{paths, point};
-    live_drops().insert(d);
+    drop_object* d = live_drops().add(drop_object{paths, point});
     SendMessageA(window, WM_DROPFILES, WPARAM(d), 0);
     DragFinish(reinterpret_cast<HDROP>(d));
 }
